The history bench times a reload at 1,000 and 10,000 jobs, but it says nothing about looking a job up by name. Time that search in the store at the same two sizes, and report how many jobs it finds, so a slowdown as the history grows becomes visible.

BM_HistoryReload is the one history benchmark the header describes, and it covers a reload with no search text set by the benchmark. PrintJobStore also has searchJobs, which takes an optional text, and the history window has a search field whose timer triggers a reload, so each pause in typing probably reaches that query. Its cost can grow with the number of jobs in a different way from the plain list, and nothing here measures it.

I call searchJobs directly instead of filling the window's search field and reloading. Going through the window would add the table's reset, the repaint and the thumbnail decodes, which BM_HistoryReload already times, and the query would be hard to pick out. I use the same two sizes, 1,000 and 10,000, so the search figures sit beside the reload figures. I set no bar: I have no grounded limit for the ratio, and a guessed one could fail the whole program, since a missed bar makes it exit non-zero.

The text is the name of the last job, because a fixed text could match more jobs in the larger store and blur the comparison. The stores appear to number their jobs from "Job 0", so the 1000 run searches for "Job 999" and the 10000 run for "Job 9999". If the search matches a substring of the name, each run finds one job, whereas "Job 999" in the larger store would also match "Job 9990" and its neighbours. The jobs_found counter makes this checkable: a zero would mean the timing describes a search that misses. Today neither size gives any search figure.

The benchmark must also work when a filter selects it alone. The store is then probably built on its first use, including a JPEG thumbnail made through Qt, so I call ensureOffscreenApplication first, as the reload benchmark does. The header has to name the new measurement and say that it has no bar. No separate test is needed, but a run should show jobs_found at 1 for both sizes.

@@ -1,8 +1,10 @@
-// The print history's reload against the size of the history, and the batch queue's memory
+// The print history's reload and search against the size of the history, and the batch queue's memory
 // over consecutive jobs. BM_HistoryReload/1000 and /10000 reload a shown window over stores of
 // 1,000 and 10,000 jobs, each with a 32 KB sheet thumbnail; only the rows on screen decode
 // theirs, so the decodes per reload are the same for both and the time grows with the rows
-// read, not with the pictures. BM_QueueMemory sends five jobs through a worker (a real
+// read, not with the pictures. BM_HistorySearch/1000 and /10000 time the store's search for
+// one job's name in stores of the same sizes, without a bar, and report the jobs found.
+// BM_QueueMemory sends five jobs through a worker (a real
 // renderer on a Letter sheet at 720 dpi, spooler and lister stand-ins), after five more that
 // warm the process up, and reports the resident memory after the fifth over that after the first.
 
@@ -122,6 +124,22 @@
     history::setHistoryStoreForTesting(nullptr);
 }
 BENCHMARK(BM_HistoryReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The store's search alone, without the window. The text is the last job's name, which is
+// part of no other job's name in that store.
+void BM_HistorySearch(benchmark::State& state) {
+    bench::ensureOffscreenApplication();
+    const int jobs = int(state.range(0));
+    PrintJobStore records(storeOf(jobs).database());
+    const std::string text = "Job " + std::to_string(jobs - 1);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = records.searchJobs(text).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["jobs_found"] = double(found);
+}
+BENCHMARK(BM_HistorySearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Answers every sheet at once with its first button ("Paper Loaded — Print").
 struct ConfirmingAlerts : AlertService {
